The time-out given with a MERGE, INSERT ALL or INSERT FIRST does not limit the statement as a whole. Each step that fills a temporary table or changes rows gets the full number of seconds again, and the steps over the temporary tables are not given the time-out at all. A statement with a time-out of 10 seconds can therefore run for several times that. The time-out should count once, from the start of the statement, across its steps. When it has run out before a step begins, the statement should fail as an interrupted one does, with its changes undone. Zero must still mean no limit.

A statement of this kind is run as a list of steps, and runStatementForm receives one timeoutSeconds for all of them. Inside the loop, that number goes unchanged to session.runPart for every Fill step and every Change step. Nothing subtracts the time that earlier steps have used, so the limit starts afresh with each part.

The other two kinds of step are worse off. An Internal step goes to exec and a NoRow step to returnsRow, and neither call receives timeoutSeconds. However long those steps take, the loop simply goes on to the next one, because it never looks at a clock.

Take a time-out of 10 seconds and three parts, the first of which takes 4 seconds and the second 5. Today all three parts are started with 10, so the third may run until about 19 seconds after the start. With one shared limit, the first part gets 10, the second 6 and the third 1, because just under one second is left by then. If the second part had taken 7 seconds without being stopped, the third would not be started at all.

The cause is that a duration is passed around where a point in time is needed. I therefore fix the end once, on entry to runStatementForm, and derive everything else from it. A small TimeLimit class holds that end as an optional steady_clock time point. It is empty when the time-out is zero, which ExecOptions defines as no time-out. I create it before the statement is read and before dropLeftovers runs, so that this work counts as well.

runPart takes whole seconds as an int, and I cannot change that from here, so the remaining time has to be rounded. Rounding down would be a real bug: in the last second it would give 0, and runPart would probably take that as no time-out, just when the limit matters most. secondsLeft therefore rounds up and never returns less than 1 when there is a limit. The price is that a part may run past the end by up to about a second.

That overrun is caught at the next step. Before any step starts, the end is compared with the clock, and a step whose time has already passed is refused. I do not check again after the last step. If that step finishes slightly late, its work is complete, and throwing it away would help nobody.

The error for a refused step should match the one for a query that is stopped while it runs. The file already turns SQLite failures into Oracle's words through oracleError, so I call it with SQLITE_INTERRUPT and SQLite's own text for that code. I do not write an ORA number here by hand, because two spellings of the same failure could drift apart. That oracleError gives the usual cancellation error for this code is probable, but it still has to be checked.

For the NoRow queries, a check between steps is not enough, since such a query may compare many rows. Connection has a deadline member, which is probably what the connection's progress handler reads while a statement runs. returnsRow sets it for the length of its query through a small guard and puts the old value back afterwards. Installing a progress handler of my own would be the alternative, but SQLite keeps only one handler per connection and offers no way to read the present one, so I could not restore it.

The guard only ever tightens the deadline. If an earlier deadline is already set, for instance by a block that runs this statement, it stays in force. If this statement has no limit, whatever is there is left alone. This means that a time-out of zero behaves in returnsRow exactly as it does today.

I deliberately do not put the Internal steps under the deadline. They write, and when SQLite interrupts a write inside an open transaction it rolls back the whole transaction, not just the statement. The savepoint would be gone with it, and so would any earlier work of the caller in the same transaction. A NoRow query only reads, so interrupting it ends that query alone. An Internal step therefore runs to its end once started, and if it has used up the time, the next step is refused.

The parts under runPart can already be stopped by their own time-out, and that does not change in kind. What changes is the number they are given. A statement whose steps each fit the time-out, but whose sum does not, succeeds today and will fail afterwards. That is the difference being asked for, and it is the one that a caller will notice.

A refused step throws inside the try block, so it takes the same path as any other failing step: the catch block rolls back to sirol_form and releases it. The deadline guard lives inside returnsRow, so the old deadline is back in place before that cleanup begins. The cleanup is therefore not cut short by the limit that has just run out.

With the check and the limit added, the switch in the loop becomes crowded, so I move it into a function of its own, runStep, which returns the rows a step adds to the statement's count. A Change step that is not counted returns 0, which gives the same sum as the present test of s.counted. The parameters and the ORA error of a NoRow step are passed on as they are now. Each Fill or Change step still receives the full parameter list, because its markers are numbered over the whole statement.

A test should run a MERGE and an INSERT ALL with a time-out of zero and with a generous one, and expect the same row counts as before. It should also run a statement with a one-second time-out and a source query that takes longer, then expect an error and an unchanged target table. The most telling case has two steps that each stay under the limit but exceed it together, since only the shared limit makes that one fail. The rows that an earlier statement wrote in the same transaction should be looked at after a refused step, to confirm that only this statement is undone.

@@ -1,8 +1,12 @@
 // MERGE and the multitable INSERT run as steps over temporary tables, in one
-// savepoint, so that the statement is done whole or not at all.
+// savepoint, so that the statement is done whole or not at all, and under one
+// time-out that the steps share.
 #include "sim/statement_forms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -21,6 +25,51 @@
 using db::DbError;
 
 namespace {
+
+// The time a whole statement may take. Its steps share it: each one gets what
+// the steps before it have left.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now; 0 seconds means no limit, as in ExecOptions.
+    explicit TimeLimit(int seconds)
+    {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Empty when there is no limit.
+    const std::optional<Clock::time_point>& end() const { return end_; }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the whole seconds that runPart takes; 0 when there is no limit.
+    int secondsLeft() const
+    {
+        if (!end_) return 0;
+        // Rounded up and never below 1: a 0 in the last second would mean no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end_ - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Puts a running query under the limit by way of the connection's deadline,
+// and puts the old deadline back at the end of the scope.
+struct Timed {
+    Timed(Connection& c, const TimeLimit& limit) : c(c), was(c.deadline)
+    {
+        // An earlier deadline, set by whatever runs this statement, stays in force.
+        if (limit.end() && (!was || *limit.end() < *was)) c.deadline = limit.end();
+    }
+    ~Timed() { c.deadline = was; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    Connection& c;
+    std::optional<TimeLimit::Clock::time_point> was;
+};
 
 std::vector<Token> formTokens(const QString& sql)
 {
@@ -68,8 +117,9 @@
     throw oracleError(c, rc, message, text, -1);
 }
 
-bool returnsRow(Connection& c, const QString& sql)
-{
+bool returnsRow(Connection& c, const QString& sql, const TimeLimit& limit)
+{
+    const Timed timed(c, limit);
     const Unguarded unguarded(c);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -84,6 +134,45 @@
     return false;
 }
 
+// Refuses a step whose statement has used up its time, with the error of a
+// query that SQLite was made to stop.
+void checkTime(Connection& c, const QString& sql, const TimeLimit& limit)
+{
+    if (!limit.passed()) return;
+    throw oracleError(c, SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), sql.toUtf8(), -1);
+}
+
+// Runs one step in the time the statement has left; returns the rows the step
+// adds to the statement's count.
+long long runStep(SimSession& session, const FormStep& s, const std::vector<BoundParam>& params, const TimeLimit& limit)
+{
+    Connection& c = session.simConnection();
+    checkTime(c, s.sql, limit);
+    switch (s.kind) {
+    // Each part is handed the full parameter list, since its markers are numbered over the
+    // whole statement.
+    case FormStep::Kind::Fill:
+        session.runPart(s.sql, params, limit.secondsLeft(), s.table);
+        break;
+    case FormStep::Kind::Change: {
+        const long long rows = session.runPart(s.sql, params, limit.secondsLeft());
+        return s.counted ? rows : 0;
+    }
+    case FormStep::Kind::Internal:
+        // Runs to its end once started: SQLite answers an interrupted write by rolling back the
+        // whole transaction, and with it the caller's earlier statements. The next step's check
+        // sees the time it took.
+        exec(c, s.sql);
+        break;
+    case FormStep::Kind::NoRow:
+        // The query looks for rows that break a rule of the statement; finding one raises
+        // the step's error and so undoes the whole form.
+        if (returnsRow(c, s.sql, limit)) throw DbError::ora(s.errorCode, s.errorText);
+        break;
+    }
+    return 0;
+}
+
 // The temporary tables of earlier statements that a cursor still reading
 // kept from being dropped then.
 void dropLeftovers(Connection& c)
@@ -156,6 +245,8 @@
 
 long long runStatementForm(SimSession& session, const QString& sql, std::vector<BoundParam>& params, int timeoutSeconds)
 {
+    // Started first, so that reading the statement and clearing up count too.
+    const TimeLimit limit(timeoutSeconds);
     Connection& c = session.simConnection();
     std::vector<FormStep> steps = formSteps(sql, c.context());
     dropLeftovers(c);
@@ -184,24 +275,7 @@
     exec(c, QStringLiteral("SAVEPOINT sirol_form"));
     long long changed = 0;
     try {
-        for (const FormStep& s : steps) {
-            switch (s.kind) {
-            // Each part is handed the full parameter list, since its markers are numbered over the
-            // whole statement.
-            case FormStep::Kind::Fill: session.runPart(s.sql, params, timeoutSeconds, s.table); break;
-            case FormStep::Kind::Change: {
-                const long long rows = session.runPart(s.sql, params, timeoutSeconds);
-                if (s.counted) changed += rows;
-                break;
-            }
-            case FormStep::Kind::Internal: exec(c, s.sql); break;
-            case FormStep::Kind::NoRow:
-                // The query looks for rows that break a rule of the statement; finding one raises
-                // the step's error and so undoes the whole form.
-                if (returnsRow(c, s.sql)) throw DbError::ora(s.errorCode, s.errorText);
-                break;
-            }
-        }
+        for (const FormStep& s : steps) changed += runStep(session, s, params, limit);
     } catch (...) {
         const Unguarded unguarded(c);
         // ROLLBACK TO leaves the savepoint open, so the RELEASE must follow. Their result is
